ReadCaptureData loses the Exif of some TIFF photos. Reading stops as soon as the header states the pixel size. If the first directory lies near the start of a TIFF and its Exif directory or values lie further on, capture time, exposure and the rest come back unknown although the file has them. Brackets are grouped by these values, so such photos should give them wherever they lie within kTiffLimit, even if more of the file has to be read. Sizes, JPEG results and what ReadPhotoHead and ReadPhotoSize return must stay as they are.

ReadCaptureData asks ReadPhotoHead for each photo's head and passes head->bytes to metadata::ReadCaptureData. ReadPhotoHead grows its buffer by kChunk, 64 KB at a time, and returns as soon as metadata::ReadImageSize finds a size. That stopping point is right for a size, but the same bytes then also serve as the source of the Exif, and nothing checks that the Exif is among them.

For a JPEG this does no harm. Its Exif sits in an APP segment ahead of the frame header, and the size comes from the frame header, so a buffer that gives the size already contains the Exif. A TIFF gives no such guarantee. Width and height stand in the first directory, while the Exif directory is reached through an offset that may point anywhere in the file. The values of Make, Model or the exposure fields can likewise lie far from the entries that name them.

Take a classic TIFF of 30,000,000 bytes whose first directory starts at offset 8 and whose Exif directory starts at offset 29,000,000. Today the first 65,536 bytes are probably enough for ReadImageSize, because the width and height entries are inside them. metadata::ReadCaptureData then sees a pointer to a place beyond its span, and its contract is to treat what is missing as unknown. The photo ends up with its size but without captureTime, exposureSeconds or fNumber, exactly as if the camera had recorded nothing.

Oddly, a TIFF with its first directory at the end fares better. No size turns up within kJpegHeadLimit, so the code goes on to FileLength and reads the whole file, and the Exif comes along with it. Whether capture data is found thus depends on the order in which a program wrote the parts of the file, which no user can know or influence.

The smallest remedy would be to let ReadPhotoHead always read a classic TIFF whole. I decide against it, because ReadPhotoSize goes through ReadPhotoHead and the fusion code calls ReadPhotoSize only for the dimensions. Those callers would pay for up to kTiffLimit, 256 MB, per photo without any gain. A TIFF above that limit whose size is found in its first chunk would also need a special case to keep its size. The additional reading belongs in ReadCaptureData alone.

To read on, ReadCaptureData needs the stream that ReadPhotoHead opens and closes internally. I therefore move the body into a file-local ReadHead that takes an open std::FILE*, and ReadPhotoHead becomes the opening of the path plus a call to it. The reads are sequential, so the stream stands directly after the bytes returned and a further ReadUpTo simply appends. Opening the file a second time would repeat the first reads, and the file could have been replaced in between.

Next I need a test for whether the buffer is sufficient. CTiffView already has it: without skipDamaged, ReadIfd returns empty when the directory or any entry's value lies outside the block, and SubIfd does the same for the directory an entry points to, while an absent pointer counts as an empty directory. HoldsCaptureFields combines the two with the Exif pointer tag 0x8769. When CTiffView::Open refuses the bytes they are not a classic TIFF, which after a successful size means a JPEG, and the answer is true at once.

This test is stricter than the capture data demands, since it also waits for values such as a colour profile or a strip table in the first directory. I could check only the tags that matter, but with skipDamaged a value out of reach is left out just like an entry that does not exist, so the two cases cannot be told apart. I would have to parse raw entries here and repeat the list of tags that the metadata layer reads. Some unnecessary reading is the better price to pay.

The reading itself doubles the buffer each time. Steps of kChunk would repeat the directory check up to about four thousand times on the way to kTiffLimit, whereas doubling from 65,536 bytes gets there in twelve steps. In the 30,000,000-byte example the buffer grows from 65,536 to 131,072 and onwards until the ninth step asks for 33,554,432 bytes, receives all of the file and stops. The Exif directory is then inside the span, and its fields can be read.

If instead the Exif directory starts at 200,000 and all values end before 202,000, two steps suffice. At 131,072 bytes HoldsCaptureFields still says no, at 262,144 it says yes, and the rest of the file is never touched. For a JPEG, or a TIFF whose directories and values all fit in the first chunk, the loop condition fails immediately and no further read takes place.

A failing read needs care. The comment on ReadUpTo says that after a false result the bytes are of no use, yet here the head read earlier is still good, and today an error further on in the file goes unnoticed because nobody reads there. ReadOnToCaptureFields therefore cuts the buffer back to its former length and lets the capture data come from that. A photo that gives a partial answer today must not lose it because of the additional reading.

The loop ends in every case. A short result means the end of the file, and a file that ends exactly at the requested length gives nothing on the next attempt, which is again a short result. A damaged TIFF whose pointer leads beyond the file is read to its end or to kTiffLimit and then keeps its fields unknown, as now. The size still comes from head->size, so it agrees with ReadPhotoSize, and a photo without a head still gets an empty SCaptureData at its index.

A test should write a TIFF with its first directory at offset 8 and its Exif directory beyond 65,536 bytes, and expect the capture time and exposure along with the size. A second case should place only the Exif values beyond the first chunk, with the directory itself inside it. A platform::COs double whose Read fails after the first chunk should still yield the size and whatever the head holds. Counting the bytes read for a JPEG and for ReadPhotoSize on the same TIFF would pin down that neither reads further than before.

@@ -1,5 +1,5 @@
-// Camera raw names, photo sizes and capture data from the first bytes of each file, and the
-// sizes that differ.
+// Camera raw names, photo sizes and capture data from the first bytes of each file (for a TIFF's
+// capture data as far on as its Exif lies), and the sizes that differ.
 #include "fusion/photo_checks.h"
 
 #include "metadata/tiff_ifd.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace lvp {
@@ -18,6 +19,8 @@
     u"pef", u"ptx", u"pxn", u"r3d", u"raf", u"raw", u"rw2", u"rwl", u"rwz", u"sr2", u"srf", u"srw", u"x3f"};
 static_assert(std::is_sorted(std::begin(kRawExtensions), std::end(kRawExtensions)), "binary_search needs it");
 constexpr size_t kChunk = 64u << 10;
+// The entry of a TIFF's first directory that points to its Exif directory.
+constexpr uint16_t kExifIfdTag = 0x8769;
 
 // Appends what the file holds, up to limit bytes in all; false when a read failed short of the
 // end (the bytes are then of no use).
@@ -34,6 +37,34 @@
     }
     return true;
 }
+
+// The bytes of a photo whose size is known also hold all that its capture data is read from: of a
+// TIFF the first directory and the Exif directory it names, each with its values. A JPEG's Exif
+// comes before the frame header that gave the size.
+bool HoldsCaptureFields(std::span<const uint8_t> bytes)
+{
+    const std::optional<metadata::CTiffView> view = metadata::CTiffView::Open(bytes);
+    if (!view)
+        return true; // a JPEG
+    const std::optional<metadata::STiffIfd> first = view->ReadIfd(view->FirstIfd());
+    return first && metadata::SubIfd(*view, *first, kExifIfdTag);
+}
+
+// Reads on from the head of a photo, doubling what is held, until that holds the capture fields,
+// the file ends or kTiffLimit is reached. A read that fails leaves the bytes held before it.
+void ReadOnToCaptureFields(const platform::COs& os, std::FILE* file, std::vector<uint8_t>& bytes)
+{
+    while (bytes.size() < kTiffLimit && !HoldsCaptureFields(bytes)) {
+        const size_t nHeld = bytes.size();
+        const size_t nWant = std::min(nHeld * 2, kTiffLimit);
+        if (!ReadUpTo(os, file, bytes, nWant)) {
+            bytes.resize(nHeld);
+            return;
+        }
+        if (bytes.size() < nWant)
+            return; // all of the file
+    }
+}
 } // namespace
 
 bool IsCameraRawName(std::u16string_view path, std::u16string_view separators)
@@ -49,16 +80,16 @@
                               std::u16string_view(lower));
 }
 
-std::optional<SPhotoHead> ReadPhotoHead(const std::u16string& path, const platform::COs& os)
+namespace {
+// ReadPhotoHead over a file just opened. The stream is left directly after the bytes returned, so
+// that the caller can read on.
+std::optional<SPhotoHead> ReadHead(const platform::COs& os, std::FILE* file)
 {
-    platform::CFile file = os.OpenForReading(path);
-    if (!file)
-        return std::nullopt;
     // A chunk at a time, until the header gives the size: a JPEG's frame header is near its start.
     std::vector<uint8_t> bytes;
     while (bytes.size() < kJpegHeadLimit) {
         const size_t nWant = bytes.size() + kChunk;
-        if (!ReadUpTo(os, file.Get(), bytes, nWant))
+        if (!ReadUpTo(os, file, bytes, nWant))
             return std::nullopt;
         if (const std::optional<metadata::SImageSize> size = metadata::ReadImageSize(bytes))
             return SPhotoHead{std::move(bytes), *size};
@@ -68,13 +99,20 @@
     // A TIFF's directory may lie beyond its head (often at its end): then all of it.
     if (metadata::TiffKind(bytes) != metadata::ETiffKind::Classic)
         return std::nullopt;
-    const int64_t nLength = os.FileLength(file.Get());
+    const int64_t nLength = os.FileLength(file);
     if (nLength < 0 || static_cast<uint64_t>(nLength) > kTiffLimit ||
-        !ReadUpTo(os, file.Get(), bytes, static_cast<size_t>(nLength)))
+        !ReadUpTo(os, file, bytes, static_cast<size_t>(nLength)))
         return std::nullopt;
     if (const std::optional<metadata::SImageSize> size = metadata::ReadImageSize(bytes))
         return SPhotoHead{std::move(bytes), *size};
     return std::nullopt;
+}
+} // namespace
+
+std::optional<SPhotoHead> ReadPhotoHead(const std::u16string& path, const platform::COs& os)
+{
+    const platform::CFile file = os.OpenForReading(path);
+    return file ? ReadHead(os, file.Get()) : std::nullopt;
 }
 
 std::optional<metadata::SImageSize> ReadPhotoSize(const std::u16string& path, const platform::COs& os)
@@ -89,10 +127,16 @@
     std::vector<metadata::SCaptureData> data;
     data.reserve(photos.size());
     for (const std::u16string& photo : photos) {
-        const std::optional<SPhotoHead> head = ReadPhotoHead(photo, os);
-        data.push_back(head ? metadata::ReadCaptureData(head->bytes) : metadata::SCaptureData{});
-        if (head)
-            data.back().size = head->size; // the size ReadPhotoSize gives, whatever the Exif says
+        const platform::CFile file = os.OpenForReading(photo);
+        std::optional<SPhotoHead> head = file ? ReadHead(os, file.Get()) : std::nullopt;
+        if (!head) {
+            data.push_back(metadata::SCaptureData{});
+            continue;
+        }
+        // The head reaches as far as the size; a TIFF's Exif may lie beyond it.
+        ReadOnToCaptureFields(os, file.Get(), head->bytes);
+        data.push_back(metadata::ReadCaptureData(head->bytes));
+        data.back().size = head->size; // the size ReadPhotoSize gives, whatever the Exif says
     }
     return data;
 }
